The tests for whole-buffer encryption and decryption lean towards encrypting. Progress reports are checked only for encryptBuffer, and so is the promise that a null buffer or a count of zero does nothing. A block count that covers just part of a buffer is not tried, nor is a call that asks for progress when no delegate is set. A mistake in those cases could go unnoticed in code that handles vault data. Please cover them for encrypting and decrypting alike, keep the present checks, and have failed progress checks say which operation they belong to.

The buffer operations come as a pair, encryptBuffer and decryptBuffer, and their contract is the same in both directions. Both work on whole blocks in place, do nothing for a null buffer or a count of 0, and report each block to a delegate when progress is requested. The tests hold encryptBuffer to that contract much more firmly than decryptBuffer.

The progress test shows the imbalance clearly. It calls encryptBuffer with the third argument set to true, then checks that four reports arrived with the right object, index and count. The decryption that follows uses the two-argument form, and the test expects silence. If decryptBuffer ignored its progress flag altogether, the list would still be empty and the test would still pass.

The empty-input test has the same gap. It passes a count of 0 and then a null pointer with a count of 4, but both calls go to encryptBuffer. I expect the two directions to share most of their code, though that is an inference. A test should not depend on it, because the two could be separated later. Adding the same two calls for decryptBuffer before the existing comparison closes this gap cheaply.

The block count needs a sharper case as well. With a count of 0 the buffer must stay as it is, and with a count of 4 the four-block vector is processed completely. Neither case shows where the work stops when the count lies in between. The count is in blocks and the buffer is in bytes, so a mixed-up unit or an off-by-one at the end is a realistic mistake.

For that I use the 64-byte vector and pass a count of 2. Two blocks are 32 bytes, or 64 hex digits, so after encryption the text must be the first 64 digits of the ciphertext followed by the plaintext from digit 64 onwards. If the call processed three blocks, the digits from 64 to 95 would come out as ciphertext and the comparison would fail. If it processed only one, the digits from 32 to 63 would still be plaintext. For decryption I load the ciphertext afresh and expect the mirrored result. This works because every block is encrypted on its own, so the published answer for the first two blocks holds without the others.

For the progress reports, I need the same checks twice: the number of calls, the object, the block index and the block count. Copying the loop would work, but the two copies could drift apart. I prefer a method on RecordingDelegate, since that class already owns the list being examined. It takes the expected object and the number of blocks, so the literal 4 stays in the test where the buffer is processed.

Moving the checks into a method has one cost, which is that a failure is reported at a line inside the class and no longer in the test. Without more information, nobody could tell whether the encryption or the decryption went wrong. The method therefore takes the operation's name and appends it to each message. I also considered a table of member function pointers with one loop over both directions, but that is harder to read and saves little for two operations.

The size check in the method remains an ASSERT_EQ, because the loop indexes the list and must not run past its end. Inside a method, a fatal failure returns only from that method, so the test carries on with its later steps. That is acceptable here: the test is still marked as failed, and the remaining steps do not index the list themselves. They clear it, or ask whether it is empty.

With these pieces, the progress test first checks the four reports from encryption, clears the list, decrypts with progress switched on and checks four more. The comparison with the plaintext right after that decryption matters too, because the delegate's answer is false on each call. It shows that decryptBuffer also ignores the answer and finishes all four blocks. The two-argument decryption at the end has to start from ciphertext, so I encrypt once more without progress. The existing check for an empty list then covers the quiet form of both operations.

Two situations remain in which progress is requested but no report can be expected. In the first a delegate is set, but the count is 0 or the buffer is null. The interface says nothing happens for such input, so the delegate must stay silent; a report for one of four blocks that were never processed would be misleading. In the second no delegate is set. There the flag must not lead to a call through a null pointer, and the work itself must still be done.

I put both situations into one new test with a single RecordingDelegate. The four empty calls come first, after which the list must be empty and the data must still equal the plaintext. Then setDelegate(nullptr) detaches the delegate, and a full round trip with the flag on must give the ciphertext and then the plaintext. Because the recording object is still alive, its list can be checked once more at the end, which shows that a detached delegate hears nothing further.

All the new expectations follow from the documented interface, so I expect the program to pass them as it stands, although that still has to be confirmed by running them. I deliberately leave out when a report arrives relative to the bytes of its block. The interface promises that the delegate hears of every block, not that the block is already finished at that moment, and a test should not turn that detail into a rule. The expected texts are joined from parts of std::string, so I include its header directly, and the comment at the top gains a sentence on what the buffer tests now cover.

@@ -2,7 +2,8 @@
  * Checks the AES-256 layer from single blocks up to whole buffers, the key made from a password,
  * and the wiping of memory. Published test vectors pin down VaultCipher and VaultCrypto in both
  * directions. Keys made from passwords are compared through their effect: equal blocks are
- * encrypted in place and the results compared.
+ * encrypted in place and the results compared. The buffer operations are checked for their block
+ * count and their progress reports, both when encrypting and when decrypting.
  */
 #include "VaultTestHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,7 +136,24 @@
     // The block count is not zero here, so the null pointer alone has to stop the call before it
     // touches memory.
     crypto.encryptBuffer(nullptr, 4);
+    crypto.decryptBuffer(data.data(), 0);
+    crypto.decryptBuffer(nullptr, 4);
     EXPECT_EQ(data, VaultBytes(16, 7));
+}
+
+// The buffer has four blocks, but each call is given a count of 2, so the second half must stay.
+TEST(VaultCipher, BufferOperationsStopAtTheBlockCount)
+{
+    const std::string plain = kAesVectors[1].plaintext;
+    const std::string encrypted = kAesVectors[1].ciphertext;
+    const std::size_t split = 64; // two blocks are 32 bytes, or 64 hex digits
+    VaultCrypto crypto = makeCrypto(bytesFromHex(kAesVectors[1].key));
+    VaultBytes data = bytesFromHex(plain.c_str());
+    crypto.encryptBuffer(data.data(), 2);
+    EXPECT_EQ(hexOf(data), encrypted.substr(0, split) + plain.substr(split));
+    data = bytesFromHex(encrypted.c_str());
+    crypto.decryptBuffer(data.data(), 2);
+    EXPECT_EQ(hexOf(data), plain.substr(0, split) + encrypted.substr(split));
 }
 
 namespace {
@@ -156,6 +175,20 @@
     };
     std::vector<Call> calls;
     bool answer = true;
+
+    // Expects exactly one report from `crypto` for each of `numBlocks` blocks, in order. The name
+    // of the operation goes into the failure messages.
+    void expectEveryBlock(const char *operation, const VaultCrypto *crypto,
+                          std::size_t numBlocks) const
+    {
+        ASSERT_EQ(calls.size(), numBlocks) << operation;
+        for (std::size_t i = 0; i < numBlocks; ++i) {
+            EXPECT_EQ(calls[i].crypto, crypto) << operation;
+            // Blocks are numbered from 0, so with 4 blocks the last report is block 3.
+            EXPECT_EQ(calls[i].block, i) << operation;
+            EXPECT_EQ(calls[i].count, numBlocks) << operation;
+        }
+    }
 };
 } // namespace
 
@@ -169,18 +202,39 @@
     crypto.encryptBuffer(data.data(), 4, true);
     // The answer was false on each call, yet all four blocks are encrypted.
     EXPECT_EQ(hexOf(data), kAesVectors[1].ciphertext);
-    ASSERT_EQ(delegate.calls.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(delegate.calls[i].crypto, &crypto);
-        // Blocks are numbered from 0, so the last report is block 3 of 4.
-        EXPECT_EQ(delegate.calls[i].block, i);
-        EXPECT_EQ(delegate.calls[i].count, 4u);
-    }
-    // Emptied so that a report from the decryption would show up.
+    delegate.expectEveryBlock("encryptBuffer", &crypto, 4);
     delegate.calls.clear();
+    crypto.decryptBuffer(data.data(), 4, true);
+    EXPECT_EQ(hexOf(data), kAesVectors[1].plaintext);
+    delegate.expectEveryBlock("decryptBuffer", &crypto, 4);
+    // Emptied so that a report from the calls without progress would show up.
+    delegate.calls.clear();
+    crypto.encryptBuffer(data.data(), 4);
     crypto.decryptBuffer(data.data(), 4); // the two-argument form reports nothing
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(hexOf(data), kAesVectors[1].plaintext);
+}
+
+// Every call here asks for progress, but there is either no block to report or no delegate.
+TEST(VaultCipher, BufferProgressWithoutBlocksOrDelegate)
+{
+    VaultCrypto crypto = makeCrypto(bytesFromHex(kAesVectors[1].key));
+    RecordingDelegate delegate;
+    crypto.setDelegate(&delegate);
+    VaultBytes data = bytesFromHex(kAesVectors[1].plaintext);
+    crypto.encryptBuffer(data.data(), 0, true);
+    crypto.encryptBuffer(nullptr, 4, true);
+    crypto.decryptBuffer(data.data(), 0, true);
+    crypto.decryptBuffer(nullptr, 4, true);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(hexOf(data), kAesVectors[1].plaintext);
+    // Without a delegate the blocks are still processed, and the detached one hears nothing.
+    crypto.setDelegate(nullptr);
+    crypto.encryptBuffer(data.data(), 4, true);
+    EXPECT_EQ(hexOf(data), kAesVectors[1].ciphertext);
+    crypto.decryptBuffer(data.data(), 4, true);
+    EXPECT_EQ(hexOf(data), kAesVectors[1].plaintext);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST(VaultCipher, PasswordGivesTheSameKeyEveryTime)
